The rating prompt tests leave two cases open. No schedule has a late, unanswered first prompt with the second still to come, and the unreadable stored time case stops at the restart. Both should be covered, so the prompt cannot drift or vanish unnoticed.

The schedule table has a player who is past both prompts at the first check, one who meets the first prompt exactly on day 1, and one who rates on day 1.5. None of them gets the first prompt late, leaves it unanswered and still has the second one ahead. The test for an unreadable RateTime says that the count of days begins again, but it only checks that no prompt shows at that moment and that the stored text is the new time. If the restart also marked both prompts as spent, that test would still pass and the player would never be asked.

For the first gap, a row in the table is enough, because the existing loop already runs such schedules. With a first check on day 3, the prompt shows. Day 6.9 stays quiet, day 7 shows the second prompt and day 30 shows nothing. This follows from the rows already there: the eight-day row shows that a late check still prompts, and the day-by-day row puts the second prompt at day 7 and not at 6.9.

For the restart, I continue in the same test, since it already holds the screen and the time now at which the count begins again. A separate test would have to repeat that setup. For day 1 and day 7, I check one hour before the prompt is due and again when it is due. Offsets of 23 and 24 hours must give hidden and then shown, and so must 167 and 168 hours. Today none of these four moments is checked after a restart.

The stored form keeps whole seconds, so the restarted count can begin up to a second before now. A check at exactly 24 hours is therefore never too early, and the one-hour margin keeps the earlier check safely short. The panel has to be hidden after each prompt, or the one left open from day 1 would fail the quiet check before day 7. I do not cover a restart after a prompt has already been shown, because whether spent prompts come back then still has to be checked.

@@ -58,6 +58,9 @@
       {"eight days late", {{8, true, false}, {8, true, false}, {9, false, false}, {30, false, false}}},
       {"day by day", {{0.5, false, false}, {0.99, false, false}, {1, true, false}, {6.9, false, false}, {7, true, false}}},
       {"rated at once", {{1.5, true, true}, {8, false, false}}},
+      // Only the first prompt is due at the first check. Coming late, it neither brings the second
+      // one forward nor puts it off: that still waits for day 7 after the first run.
+      {"three days late", {{3, true, false}, {6.9, false, false}, {7, true, false}, {30, false, false}}},
   };
   GalleryScreen* screen = ShowGallery();
   ASSERT_NE(screen, nullptr);
@@ -96,6 +99,18 @@
   // the count of days begins again.
   EXPECT_FALSE(screen->rateScreen->ActiveSelf());
   EXPECT_EQ(engine::PlayerPrefs::GetString("RateTime"), engine::Culture::Current().FormatDateTime(now));
+  // Both prompts are still to come, on their days after the new start. The stored text drops the
+  // fraction of a second, so the count begins at now or just before it, and a check at the full
+  // day is never too early.
+  for (int day : {1, 7}) {
+    SCOPED_TRACE(day);
+    screen->CheckToShowRatePop(now + hours(24 * day - 1));
+    EXPECT_FALSE(screen->rateScreen->ActiveSelf()) << "an hour too early";
+    screen->CheckToShowRatePop(now + hours(24 * day));
+    EXPECT_TRUE(screen->rateScreen->ActiveSelf());
+    // Put away unanswered, so that the next day starts with a hidden panel.
+    screen->rateScreen->SetActive(false);
+  }
 }
 
 TEST_F(GalleryScreenTest, PullingTheCategoryGridPastTheEdgeRefreshesOnceUntilTheAnswer) {
